Move TH, Sys Flip, Flip/Move TH and RA overwrite the placement cells of the selected scatterer rows, and there is no way back. One mistyped shift or angle means retyping the rows by hand. Pressing Ctrl+Z in the scatterer table should take back the latest of these operations, including any iteration boxes it reversed, and pressing it again should take back the one before. Flip/Move TH counts as two operations. If the affected rows, the reversed boxes or the distance unit have changed since, nothing should be altered: the user gets a notice, and the remembered operations are dropped.

ChangeSelectedRows is the one place through which the row operations pass. It notes the selection, runs the change on the table's cells, names the rows that could not be read, may ask about the iteration boxes, redraws and restores the selection. At no point does it keep what the cells held before. Once the change has run, the old texts exist only in the user's memory.

The loss matters because the input is one number, or a few, typed into a dialog and applied to many rows at once. Take a row whose X offset is 500 and a user who means a shift of 100 but types 1000. The move subtracts the shift, so the cell ends at -500 instead of 400, and so does every other selected row in its own way. Under the present lines the user must work out the opposite shift and apply it to exactly the same selection.

The opposite operation is not a dependable way back either. The iteration boxes show this most clearly: ReversedIterationBox gives "0.00" for an empty box, so answering "Yes" to the question twice leaves "0.00" where the box was empty. A turn probably also rounds when it writes its cells, so turning back by the negative angle may not give the original texts. I therefore want to put back the stored texts rather than compute an inverse.

I record in ChangeSelectedRows rather than in each handler. It already knows the range, the title and whether the iteration question is asked, and an operation added later through it can be taken back without further work. Each row in the range is read whole before the change and again after it, and rows whose texts are equal are dropped. A row that the operation skipped therefore never becomes part of the record.

An alternative is to wrap the write function of GridCellAccess and note only the cells written. That is smaller, but it records too little to tell later whether the row is still the same scatterer. Suppose a move leaves a row at zero offsets, and the user then opens another scenario whose same row also has zero offsets. The written cells alone would match, and the undo would place a foreign row. Comparing all the cells of the row, including its kind and file, makes such a mix-up far less likely.

The price of that strictness is that an edit anywhere in an affected row, such as a changed use mark, also blocks the undo. I accept this, because a refusal costs the user a notice, while a wrong restoration silently damages the placement. Edits to rows that the operation did not change have no effect on the check.

The display length unit belongs in the record as well. The offsets are numbers in that unit, and a row moved to 0 reads the same in feet and in metres. If the row stood at 100 feet before, writing 100 back after a switch to metres would put it in the wrong place. So I store bytDistUnits with the operation and refuse when it differs.

The iteration boxes are part of the operation once the user has agreed to reverse them, so AskToReverseIteration now returns the boxes it changed with their texts before and after. It returns an empty list when the answer is anything but ansYes. An empty box that became "0.00" is then put back as empty, which a second reversal cannot do. The boxes are read only after that answer, so a plain move still makes no call to ThePanel here.

The check is all or nothing across rows and boxes. Restoring the rows while leaving a box the user has since edited would pair old scatterer places with an iteration meant for the new ones. When anything differs, the user sees a notice titled after the operation, for example "Undo Sys Flip", and the table and boxes stay as they are. The remembered operations are all dropped then, since the older ones can be reached only through the one that no longer fits.

I keep a list of operations rather than only the latest. Flip/Move TH runs the flip and then the move as separate calls, so a single slot would let the user take back the move and strand the flip. With the list, the first Ctrl+Z returns the rows to their flipped places, which is exactly the state the flip's record expects, and the second returns them to where they started. Entries are added only by a deliberate user operation and hold a few short texts per row, so I set no limit on their number.

For the trigger I use a QShortcut on the table with Qt::WidgetShortcut. It fires only while the table itself has the focus, so Ctrl+Z in a text box keeps its usual meaning there. A visible button would need a place in a frame whose layout is decided elsewhere. Whether the table's own key handling already uses Ctrl+Z still has to be checked, though I think it unlikely. The shortcut is looked up by object name before it is created, in the same way as the "RA" button, so a second call of JoinScatRowTransforms adds no second one.

Undoing writes only the cells whose before and after texts differ, then puts back the boxes, redraws through RedrawAfterRowChange and restores the selection with RowSelection. The selection has to be handled here too, because counting the scatterers before the redraw shrinks it to the current cell. It is the selection at the time of the key press that returns, not the one from the original operation, since the user may have moved on deliberately.

In ChangeSelectedRows the change used to run as an argument of TellUnchangedRows. I now call it on its own line, because the rows must be read again directly after it. The order the user sees stays the same: the cells are written, then the notice opens, then the iteration question, then the redraw. An operation that changes no row and reverses no box leaves no record, so Ctrl+Z never appears to do nothing because of an empty entry.

A test should move a row from a known text, activate the shortcut and expect the old text in each cell. It should flip with "Yes" and an empty iteration box, and expect that box to be empty again after the undo. Flip/Move TH should need two activations, with the flipped texts in between. Further cases are a cell edited after the operation and a changed distance unit: both should open the notice, leave the table alone and make the next activation silent. Calling JoinScatRowTransforms twice should still leave one shortcut on the table.

@@ -4,16 +4,25 @@
  * touching the table when there is none. It then passes the operation to ChangeSelectedRows, which
  * runs it on the selected rows, reports the unreadable ones, may offer to reverse the iteration
  * boxes, redraws the plan and restores the selection. The flip and the turn also refresh the
- * stored feet per display unit.
+ * stored feet per display unit. ChangeSelectedRows also remembers what each operation changed, so
+ * that Ctrl+Z in the table can take the operations back, the latest first.
  */
 #include "scatterers/scat_row_transforms_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/shared_state.h"
 #include "common/units.h"
@@ -69,6 +78,59 @@
   ScatRowRange range_;
 };
 
+// The texts of all cells of one row.
+using RowTexts = std::vector<std::string>;
+
+struct ChangedRow {
+  int row = 0;
+  RowTexts before;
+  RowTexts after;
+};
+
+struct ChangedBox {
+  int box = 0;
+  std::string before;
+  std::string after;
+};
+
+// What one operation did to the table and the iteration boxes, for taking it back.
+struct RowChange {
+  std::string title;
+  uint8_t dist_units = 0; // the display length unit the offsets were written in
+  std::vector<ChangedRow> rows;
+  std::vector<ChangedBox> boxes;
+};
+
+// The operations that can be taken back, the latest last.
+std::vector<RowChange>& RowChanges() {
+  static std::vector<RowChange> changes;
+  return changes;
+}
+
+RowTexts ReadRow(const platform::FlexGrid& grid, int row) {
+  RowTexts texts;
+  for (int col = 0; col < grid.Cols(); ++col)
+    texts.push_back(grid.TextMatrix(row, col));
+  return texts;
+}
+
+// The rows of the range as they stand before an operation.
+std::vector<ChangedRow> ReadRows(const platform::FlexGrid& grid, ScatRowRange range) {
+  std::vector<ChangedRow> rows;
+  for (int row = range.first; row <= range.last; ++row)
+    rows.push_back({row, ReadRow(grid, row), {}});
+  return rows;
+}
+
+// Adds the texts after the operation and drops the rows that it left as they were.
+void KeepChangedRows(const platform::FlexGrid& grid, std::vector<ChangedRow>& rows) {
+  for (ChangedRow& changed : rows)
+    changed.after = ReadRow(grid, changed.row);
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const ChangedRow& row) { return row.before == row.after; }),
+             rows.end());
+}
+
 // Asks the message dialog for the layout `code`; the answer left in the mailbox, nothing
 // when the dialog closed without one (the request still stands).
 std::optional<std::string> AskMessageDialog(MessageCode code) {
@@ -89,8 +151,9 @@
 }
 
 // After the rows moved to new places, the user may carry the scatterer iteration with
-// them: the X and Y iteration boxes change sign.
-void AskToReverseIteration() {
+// them: the X and Y iteration boxes change sign. Returns the boxes it changed, none without a
+// "yes".
+std::vector<ChangedBox> AskToReverseIteration() {
   frmMessage& form = MessageForm();
   // This question has no layout code, so whatever an earlier message left in the dialog is cleared
   // before its two lines and two buttons are set.
@@ -106,11 +169,15 @@
   // when this one closes without any.
   MainMailbox().lblTemp.SetCaption("");
   ShowMessageModal();
+  std::vector<ChangedBox> boxes;
   if (MainMailbox().lblTemp.Caption() != ansYes)
-    return;
+    return boxes;
   for (int box = kFirstIterationBox; box <= kLastIterationBox; ++box) {
-    ThePanel().SetField(BoxAt(box), ReversedIterationBox(ThePanel().FieldText(BoxAt(box))));
+    const std::string before = ThePanel().FieldText(BoxAt(box));
+    ThePanel().SetField(BoxAt(box), ReversedIterationBox(before));
+    boxes.push_back({box, before, ThePanel().FieldText(BoxAt(box))});
   }
+  return boxes;
 }
 
 // Changes the selected rows, names those it had to leave, asks about the iteration boxes
@@ -119,13 +186,21 @@
     const char* title, bool ask_iteration,
     const std::function<std::vector<int>(const GridCellAccess&, ScatRowRange)>& change) {
   // The selection is recorded before the change runs and restored last, after the dialogs and the
-  // redraw. The change is evaluated as an argument of TellUnchangedRows, so the readable rows are
-  // already written when the notice opens.
+  // redraw. The change runs before TellUnchangedRows, so the readable rows are already written
+  // when the notice opens.
   platform::FlexGrid& grid = *TableFrame().grdSelect;
   RowSelection selection(grid);
-  TellUnchangedRows(change(CellsOf(grid), selection.Range()), title);
+  RowChange done;
+  done.title = title;
+  done.dist_units = Shared().udtRunSettings.bytDistUnits;
+  done.rows = ReadRows(grid, selection.Range());
+  const std::vector<int> unchanged = change(CellsOf(grid), selection.Range());
+  KeepChangedRows(grid, done.rows);
+  TellUnchangedRows(unchanged, title);
   if (ask_iteration)
-    AskToReverseIteration();
+    done.boxes = AskToReverseIteration();
+  if (!done.rows.empty() || !done.boxes.empty())
+    RowChanges().push_back(std::move(done));
   RedrawAfterRowChange();
   selection.Restore();
 }
@@ -141,6 +216,58 @@
     AddAircraftOverlayRows();
 }
 
+// Whether the rows and boxes still read as the operation left them, in the same length unit. The
+// whole row is compared, so that another scatterer in its place is not taken for it.
+bool StillAsLeft(const platform::FlexGrid& grid, const RowChange& done) {
+  return done.dist_units == Shared().udtRunSettings.bytDistUnits &&
+         std::all_of(done.rows.begin(), done.rows.end(),
+                     [&](const ChangedRow& row) { return ReadRow(grid, row.row) == row.after; }) &&
+         std::all_of(done.boxes.begin(), done.boxes.end(), [](const ChangedBox& box) {
+           return ThePanel().FieldText(BoxAt(box.box)) == box.after;
+         });
+}
+
+// Takes the latest operation back as a whole, or not at all when something it changed was changed
+// again. The earlier operations lie beneath it, so they are given up with it.
+void UndoRowChange() {
+  std::vector<RowChange>& changes = RowChanges();
+  if (changes.empty())
+    return;
+  platform::FlexGrid& grid = *TableFrame().grdSelect;
+  const RowChange done = std::move(changes.back());
+  changes.pop_back();
+  if (!StillAsLeft(grid, done)) {
+    changes.clear();
+    platform::ShowMessageBox("The rows, the iteration boxes or the distance unit have changed "
+                             "since this operation. Nothing was undone.",
+                             "Undo " + done.title, platform::MessageBoxIcon::Exclamation);
+    return;
+  }
+  RowSelection selection(grid);
+  for (const ChangedRow& changed : done.rows) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+      if (changed.before[col] != changed.after[col])
+        grid.SetTextMatrix(changed.row, col, changed.before[col]);
+    }
+  }
+  for (const ChangedBox& changed : done.boxes)
+    ThePanel().SetField(BoxAt(changed.box), changed.before);
+  RedrawAfterRowChange();
+  selection.Restore();
+}
+
+// Ctrl+Z while the table itself has the focus; a text box keeps the key for its own text. Like
+// the button below, it is added once only.
+void AddUndoKey() {
+  ScatterTableFrame* frame = FindTableFrame();
+  if (frame == nullptr || frame->grdSelect->findChild<QShortcut*>("UndoRowChange") != nullptr)
+    return;
+  auto* undo = new QShortcut(QKeySequence("Ctrl+Z"), frame->grdSelect);
+  undo->setObjectName("UndoRowChange");
+  undo->setContext(Qt::WidgetShortcut);
+  QObject::connect(undo, &QShortcut::activated, frame->grdSelect, [] { UndoRowChange(); });
+}
+
 // A second call adds nothing, because the button is looked up by its object name first. The frame
 // owns the button as its Qt parent, and the connection ends with the window.
 void AddTurnButton() {
@@ -208,7 +335,10 @@
   });
 }
 
-void JoinScatRowTransforms() { AddTurnButton(); }
+void JoinScatRowTransforms() {
+  AddTurnButton();
+  AddUndoKey();
+}
 
 namespace {
 
